The fuzz tests always run with the same built-in seeds and round counts, so repeated runs never reach new inputs, and a failed check does not say which input caused it. Let FUZZ_SEED in the environment replace the seed of every test here, and let FUZZ_SCALE (1 to 1000) multiply the rounds of the frame recogniser and unpack tests. A malformed or out-of-range value should fail the test that reads it. A failed check should name the seed, and in the recogniser test also the round and the input bytes. Runs without these variables must keep today's inputs.

The three tests each build their generator from a literal: `rng(12345)` for the frame recogniser, `rng(99)` for the sessions and `rng(4242)` for the unpack functions. The two loops that need no sockets are fixed as well, at 200000 and 20000 rounds. That makes a failure repeatable, which the present comment gives as the reason, but it also means that a given build tests exactly one sequence of inputs, however often it runs. A second run adds no coverage of the input space.

The only way to try other inputs today is to change the literal and rebuild. That is awkward for a sanitizer build, where a long run over many seeds is most useful. I want the choice of seed and length to come from outside the binary, while a plain run stays as it is.

The second weakness is what a failure says. In the recogniser loop a check such as `ASSERT_EQ(consumed, body + 6)` prints the two values and nothing else. Neither the round `i` nor the bytes in `b` appear, so whoever investigates has to add printing and run the loop again. Once seeds vary, this gets worse, because the message also has to tell which seed was in use.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program's entry point is probably shared or supplied by the test library. `std::getenv` keeps the whole feature inside this file. I also decide against seeding from `std::random_device` by default: an ordinary run could then fail on one occasion and pass on the next, and the fixed default is worth keeping for that reason alone.

The default seeds stay at the three places where they are now, as arguments to `fuzzSeed`. With FUZZ_SEED unset, the recogniser test still gets 12345 and 200000 rounds, the session test 99, and the unpack test 4242 and 20000 rounds. None of the new calls draws from `rng`, so the order of draws does not move either. An empty variable counts as unset, since scripts often pass one through that way.

With FUZZ_SEED=7 and FUZZ_SCALE=5, the present code ignores both and runs 200000 rounds from seed 12345. With the new lines the recogniser test runs 1000000 rounds from seed 7, and the unpack test runs 100000 rounds from the same seed. Sharing one seed between tests is harmless, because each test has its own generator and uses the numbers differently.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, and it turns -1 into a huge value without complaint. `std::from_chars` does neither for an unsigned type, and it reports overflow through its error code. I also compare the returned pointer with the end of the text. For FUZZ_SEED=0x10 the parser reads the 0 and stops at the x, so the pointer falls short of the end and the value is refused instead of being taken as seed 0.

A refused value must not pass quietly. If somebody mistypes the seed and the test falls back to the default without a word, the run looks like new coverage and is not. So `envNumber` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the default. I choose the non-fatal form on purpose: the helper returns a value, which the fatal `FAIL` does not allow, and the session test reads its seed after `initNet` has succeeded, so it should carry on to its own shutdown.

The scale needs bounds. Zero would make both loops empty, and the tests would pass without testing anything, so the lowest value is 1. The upper limit of 1000 turns 200000 rounds into 200000000, which still fits in the `int` that the loops count with. A seed has no such problem, and the full 32-bit range from 0 to 4294967295 is allowed.

I leave the session test's 40 connections alone. Each one is a real socket, and the handler's wait for the recorded closes has a default timeout of five seconds, so multiplying the connections could turn a slow machine into a failing test. That test still gains from a different seed, which changes the whole byte stream and the way it is cut into pieces. The comments at the top and at `fuzzRounds` say that the scale does not reach it.

For the messages, the seed goes into a `SCOPED_TRACE` at the start of each test, so every check that fails on the test's thread after that point reports it. In the unpack test the checks sit inside the `step` lambda, which `update` runs while it handles a packet. That happens on the same thread, so the trace applies there without touching the lambda. A second trace inside that loop adds the round. The final loop that empties the queue lies outside it and reports the seed alone.

The recogniser loop is different, because there the input itself is worth printing. A trace would format up to 85 bytes in each of 200000 rounds or more, and nearly all of that text would be thrown away. I stream the result of a small lambda, `input`, into each check instead, since the right-hand side of `<<` is evaluated only when the check fails. The bytes print in the form of an initialiser list: the two bytes 0xAE and 0x00 come out as {0xAE, 0x00}, ready to paste into a case of its own.

There is one limit to note. If a sanitizer aborts the process, the trace is never printed, because the test library writes it only with a failed check. The seed is still known in that case: it is either the value that the person running the test set or the default written in the test. I see no need to print it on every run for that.

No check is weakened: the conditions in the recogniser test stay the same and only gain text. They state what `recognizeFrame` promises for any input, such as a body between 1 and 30720 bytes, so they should hold for every seed and not just for 12345. What should be tried by hand is a run with no variables, one with a different seed and a scale above 1, and one each with FUZZ_SEED=0x10 and FUZZ_SCALE=0, where the tests that read the variable have to fail with the message about the range.

@@ -1,10 +1,20 @@
 // Bounded random inputs for the frame recogniser, the session's decode path and the unpack functions:
 // nothing may crash or read outside the bytes given (the sanitizer builds check the latter).
+//
+// Two environment variables widen a run without a rebuild:
+//   FUZZ_SEED   replaces the seed of every test here (0 to 4294967295);
+//   FUZZ_SCALE  multiplies the rounds of the tests that open no sockets (1 to 1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "FramedPeer.h"
 #include "NetTestSupport.h"
@@ -22,6 +32,53 @@
 int countFallback(const uint8_t*, uint32_t, uint32_t*, uint32_t*, uint32_t*, void* user) {
     ++*static_cast<int*>(user);
     return 0;
+}
+
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. Any
+// other text that is not a number from low to high fails the running test, so that a mistyped value
+// does not pass for a run with new inputs; the test then goes on with the fallback.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed for a test: FUZZ_SEED when it is set, else the test's usual one.
+uint32_t fuzzSeed(uint32_t usual) {
+    return envNumber("FUZZ_SEED", usual, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// The usual number of rounds times FUZZ_SCALE. The limit of 1000 keeps the product within an int for
+// the counts used here. The session test does not use it: its connections are real sockets and its
+// waits have a time limit.
+int fuzzRounds(int usual) {
+    return usual * static_cast<int>(envNumber("FUZZ_SCALE", 1, 1, 1000));
+}
+
+// Trace text that tells how to repeat a failing run.
+std::string seedNote(uint32_t seed) {
+    return "FUZZ_SEED=" + std::to_string(seed);
+}
+
+// The bytes as an initialiser list, so that a failing input can be pasted into a test of its own.
+std::string asInitialiser(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += ", ";
+        text += "0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    text += "}";
+    return text;
 }
 
 // Builds bytes that are close to a frame: start byte, four length bytes with the highest first, a
@@ -45,10 +102,15 @@
 }
 
 TEST(Fuzz, FrameRecogniserKeepsWithinTheBuffer) {
-    // A fixed seed repeats the same inputs on each run of a build, so a failure can be reproduced.
-    std::mt19937 rng(12345);
-    for (int i = 0; i < 200000; ++i) {
+    // The same seed repeats the same inputs on each run of a build, so a failure can be reproduced.
+    const uint32_t seed = fuzzSeed(12345);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
+    const int rounds = fuzzRounds(200000);
+    for (int i = 0; i < rounds; ++i) {
         const Bytes b = randomFrameish(rng);
+        // Only a failing check calls this; building the text in every round would be wasted work.
+        const auto input = [&] { return "round " + std::to_string(i) + ", input " + asInitialiser(b); };
         // A copy of exactly the size, so that a read past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
         std::copy(b.begin(), b.end(), exact.get());
@@ -56,17 +118,17 @@
         uint32_t header = 0, body = 0, consumed = 0;
         const int r = recognizeFrame(countFallback, b.empty() ? nullptr : exact.get(),
                                      static_cast<uint32_t>(b.size()), &header, &body, &consumed, &fallbacks);
-        ASSERT_LE(fallbacks, 1);
+        ASSERT_LE(fallbacks, 1) << input();
         if (r == 1) {
-            ASSERT_EQ(fallbacks, 0);
-            ASSERT_EQ(header, 5u);
-            ASSERT_GE(body, 1u);
-            ASSERT_LE(body, 30720u);
+            ASSERT_EQ(fallbacks, 0) << input();
+            ASSERT_EQ(header, 5u) << input();
+            ASSERT_GE(body, 1u) << input();
+            ASSERT_LE(body, 30720u) << input();
             // The six extra bytes are the start byte, the four length bytes and the end byte: a
             // body of 10 gives consumed 16, with the end byte at index 15.
-            ASSERT_EQ(consumed, body + 6);
-            ASSERT_LE(consumed, b.size());
-            ASSERT_EQ(b[consumed - 1], 0xAF);
+            ASSERT_EQ(consumed, body + 6) << input();
+            ASSERT_LE(consumed, b.size()) << input();
+            ASSERT_EQ(b[consumed - 1], 0xAF) << input();
         }
     }
 }
@@ -75,7 +137,9 @@
     RecordingHandler handler;
     ASSERT_EQ(initNet(&handler, 1, 0), 1);
     support_net::FramedPeer peer;
-    std::mt19937 rng(99);
+    const uint32_t seed = fuzzSeed(99);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
     const int connections = 40;
     for (int c = 0; c < connections; ++c) {
         ASSERT_EQ(connectRemote("127.0.0.1", peer.port()), 1);
@@ -130,7 +194,9 @@
     ConnectionManager cm;
     NullGame game;
     cm.setGame(&game);
-    std::mt19937 rng(4242);
+    const uint32_t seed = fuzzSeed(4242);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 rng(seed);
     // The step draws from the same generator as the loop below, so the order of draws, and with it
     // the whole run, depends on each call made here.
     game.step = [&] {
@@ -179,7 +245,10 @@
             }
         }
     };
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = fuzzRounds(20000);
+    for (int i = 0; i < rounds; ++i) {
+        // The checks in the step run inside update, on this thread, so they report the round too.
+        SCOPED_TRACE("round " + std::to_string(i));
         Bytes body(1 + rng() % 64);
         for (auto& b : body) b = static_cast<uint8_t>(rng());
         if (rng() % 4 == 0 && body.size() > 2) body[1] = 0x80;  // negative lengths
